The oscillator bank has four oscillators, but many parameter tests try only one of them. Entry texts are read almost entirely on the first, each control row is changed on a single oscillator, and unison tables are compared only for oscillator 1. A fault in another oscillator's wiring, or a value that leaks into a neighbour, would pass. The parameter table check can also pass when one row is listed twice and another is missing. Extend the entry text, control row, free-run, route and unison tests to all four oscillators, and make the table check notice duplicates. Existing expectations must stay.

The bank stores every parameter kind as four consecutive indices, one per oscillator, and the control rows in the same way, at 4 * rw + k. A test that touches one oscillator therefore shows that one index out of four works. The tests around these lines mostly do exactly that, and the oscillator they pick varies with no visible system.

The control row test is the clearest case. It sets symmetry on oscillator 2, spread on oscillator 3, the filter frequency on oscillator 4 and the volume on oscillator 1, and it reads back only the row of the oscillator it has just changed. If the bank wrote a symmetry change into two oscillators, or dropped the change for oscillator 4, the test would still pass. The first and second modulation amounts are also uneven, because only one of each pair is tried: PXMod2Amt and PFilXMod1Amt.

The parameter table check has a different weakness with the same effect. It starts covered at five and adds one for each index visited, so it counts visits and not distinct indices. Suppose the PSpread row were listed twice and the PStereo row were missing. There would still be 38 rows, 5 + 152 would still give 157, and the check would pass although indices 41 to 44 were never looked at.

I replace the counter with one mark per index. In the same example, indices 33 to 36 end with a mark of 2 and indices 41 to 44 with 0, so eight expectations fail and each one names its index. When every index of the set has exactly one mark, the old total follows from the parameter count, so the old guarantee is kept. I size the marks from getCount and use at, so a row whose base lies outside the set raises an exception instead of writing past the end.

For the entry texts, the table can hold the index of oscillator 1 and the loop can visit the three that follow it. One entry does not fit this scheme: the "Off" case is written as G::POn + 1, and adding three to it would reach PCent. I therefore base it on G::POn. The index it uses today is still visited, as the second of the four. The texts themselves stay as they are, including the padding spaces.

For the control rows I prefer a small table of probes to more pairs of setParam and EXPECT_NEAR. Each probe holds the base index, the value, the row, the expected result and the tolerance. Each one runs on all four oscillators, and I read the four values of the row before each change. Afterwards the changed oscillator must give the expected result, and the other three must be exactly equal to what they gave before. Exact equality is right here, because nothing should have touched them.

As an example, take volume 30. Today it is set on oscillator 1 alone, and row(G::RowLevel, 0) has to be near 1.0233738 to the power of 30, which is about 2.0. Under the new probe, setting G::PVolume + 3 to 30 must bring element 4 * 10 + 3 = 43 to that value, while elements 40 to 42 keep the values they had just before the change. A bank that ignored the fourth oscillator passes today and fails then.

The tolerances need care, since no present check may become weaker. Most probes keep the 1e-6 they have, and the level keeps 1e-5. Pan and balance use EXPECT_FLOAT_EQ today, which allows four units in the last place. For a magnitude of one that is about 2.4e-7 on the lower side, so I give these two probes 2e-7. I also add the two missing modulation amounts, with the scale of 0.000999 a step that the present comment states.

I considered comparing every row of the bank after each change, and not only the row being probed. That would also catch a leak between rows of one oscillator. However, it would claim that no row ever depends on a second parameter, and nothing here establishes that, so I keep to the same row across oscillators.

The free-run test already covers the meaning of the enumeration values, so it only needs each oscillator on its own. With value 1 in one enumeration, a single parameter change must leave that oscillator's switch off. The report with index -1 must then turn on that switch alone and reset all four enumerations to 0. Each turn gets its own rig, so that a switch left on by one oscillator cannot satisfy the expectation for the next.

The route test has two gaps. The list is never filled, and the case without flags tries just one of the sixteen slots. For the first gap I switch all oscillators on and give slot t of oscillator k the source (k + 2 * t) % 8. Each oscillator then has its own pattern, and the first entry keeps source 0, so pointer differences still read as source numbers. Entry 15, for instance, is slot 3 of oscillator 4 and must differ from entry 0 by 1.

For the second gap, each of the sixteen slots gets the smallest amount in a fresh rig without flags. isRouteUsed must then answer true for that slot and false for the other fifteen, and one short render must leave a single route. I switch the oscillator on first, because the list takes entries only from oscillators that are on. In both route cases only slot 0 should be multiplicative under the default types, since AM is the only target that GenVeltrane_c starts at one.

The unison tables are compared for oscillator 1 only, so I repeat each mode on every oscillator and require the others to stay at one voice. I switch all four on before the note, because I cannot be sure that a note start chooses the voice count of an oscillator that is off. The closing check without spread then covers all four with mode 7. The voice count assertion stays fatal, since the loop after it indexes the tables by that count.

The cost is more rigs: twenty-four for the unison modes and sixteen for the single routes. The rig binds wave stores that the tests share, and building those is the expensive part, so the additional time is probably small. I keep the loop bounds and expected numbers literal where the file does so already, because a test that takes its expectations from the bank's own constants would follow a mistake in them.

@@ -3,6 +3,8 @@
  * control values derived from them, and the lookup tables and curves behind the sound. Settings go
  * in through the rig or the parameter set, a note or a short render follows where the result
  * depends on one, and the bank's accessors are then compared with literal or recomputed values.
+ * Entry texts, control rows, routes and unison tables are tried on each of the four oscillators,
+ * since one that works says little about the wiring of the other three.
  * Cases build their own rigs, so parameter changes do not carry over. Level curves are the
  * exception: they live in a table shared by the whole process, which is why those tests hold,
  * count and release entries with care.
@@ -110,9 +112,11 @@
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(r.bank.getValue(0, i), -1);
   EXPECT_EQ(r.set->getDesc(4)->type, ParamType::String);
 
-  // Starts at five for the version and the four reserved entries. The 38 rows then add four each,
-  // 5 + 152 = 157, so a parameter added to the bank without a row here fails the final count.
-  int covered = 5;
+  // One mark per index. The version and the four reserved entries are checked above; the 38 rows
+  // then mark four each, 5 + 152 = 157. Every index must end with exactly one mark, so a parameter
+  // without a row fails, and a row listed twice cannot make up for one that is missing.
+  std::vector<int> marks(static_cast<size_t>(r.set->getCount()), 0);
+  for (int i = 0; i < 5; ++i) ++marks.at(i);
   for (const ParamRow& row : kRows) {
     for (int i = 0; i < 4; ++i) {
       const int idx = row.base + i;
@@ -132,10 +136,10 @@
       EXPECT_EQ(unit, row.unit);
       EXPECT_EQ(d.width, row.decimals);
       EXPECT_EQ(d.curve, row.curve);
-      ++covered;
-    }
-  }
-  EXPECT_EQ(covered, 157);
+      ++marks.at(idx);
+    }
+  }
+  for (int i = 0; i < r.set->getCount(); ++i) EXPECT_EQ(marks.at(i), 1) << "index " << i;
 }
 
 TEST(GenVeltraneParams, EntryTextsAliasesAndLevelDisplays) {
@@ -143,7 +147,7 @@
   // The padding spaces are part of the expected texts. A voice mode's number is not its voice
   // count: 4 and 5 are two four-voice variants, so 6 shows as " 5 " and 7 as " 6 ".
   struct { int index; int value; const char* text; } cases[] = {
-      {G::POn, 1, "On "}, {G::POn + 1, 0, "Off"},
+      {G::POn, 1, "On "}, {G::POn, 0, "Off"},
       {G::PVoices, 2, " 2 "}, {G::PVoices, 3, " 3 "}, {G::PVoices, 4, " 4a"}, {G::PVoices, 5, " 4b"},
       {G::PVoices, 6, " 5 "}, {G::PVoices, 7, " 6 "},
       {G::PXMod1Type, 0, " AM "}, {G::PXMod1Type, 1, " FM "}, {G::PXMod1Type, 2, " PM "},
@@ -155,8 +159,11 @@
       {G::PLpType, 0, "LP+ 6"}, {G::PLpType, 1, "LP+12"}, {G::PLpType, 2, "LP+18"}, {G::PLpType, 3, "LP+24"},
   };
   for (const auto& c : cases) {
-    r.set->setValue(0, c.index, c.value);
-    EXPECT_EQ(displayOf(r, c.index), c.text) << c.index << " = " << c.value;
+    // The table gives the index of oscillator 1; those of the other three follow it directly.
+    for (int idx = c.index; idx < c.index + 4; ++idx) {
+      r.set->setValue(0, idx, c.value);
+      EXPECT_EQ(displayOf(r, idx), c.text) << idx << " = " << c.value;
+    }
   }
   // The sources also accept their alias spelling.
   r.bank.setText(0, G::PXMod1Src + 2, "Fil 3");
@@ -207,28 +214,37 @@
     EXPECT_NEAR(row(G::RowLpOffset, k), 61 * 0.01666666f, 1e-6);
     EXPECT_EQ(row(G::RowFilterAmp, k), 0.0f);
   }
-  r.setParam(G::PSymmetry + 1, 4);
-  // Symmetry is scaled by its centre value of 50: 4 / 50 = 0.08, and the default 50 gives 1.
-  EXPECT_NEAR(row(G::RowSymmetry, 1), 0.08f, 1e-6);
-  r.setParam(G::PSpread + 2, 5000);
-  EXPECT_NEAR(row(G::RowSpread, 2), 1.0f, 1e-6);
-  r.setParam(G::PFilFreq + 3, 20480);
-  EXPECT_NEAR(row(G::RowCutoff, 3), 1.0f, 1e-6);
-  r.setParam(G::PFilFreq + 3, 20);
-  EXPECT_NEAR(row(G::RowCutoff, 3), 0.0f, 1e-6);
-  r.setParam(G::PXMod2Amt + 1, 1000);
-  // Modulation amounts scale by 0.000999 a step, so full amount stays just below one: 1000 gives
-  // 0.999 and 500 gives 0.4995.
-  EXPECT_NEAR(row(G::RowXMod2, 1), 0.999f, 1e-6);
-  r.setParam(G::PFilXMod1Amt, 500);
-  EXPECT_NEAR(row(G::RowFilXMod1, 0), 0.4995f, 1e-6);
-  r.setParam(G::PFilPan + 2, -100);
-  EXPECT_FLOAT_EQ(row(G::RowPan, 2), -1.0f);
-  r.setParam(G::PRouteBalance, 100);
-  EXPECT_FLOAT_EQ(row(G::RowBalance, 0), 1.0f);
-  r.setParam(G::PVolume, 30);
-  // About 2.0, thirty steps above unity.
-  EXPECT_NEAR(row(G::RowLevel, 0), std::pow(1.0233738, 30), 1e-5);
+  // A parameter value and what it makes of its row; base is the index of oscillator 1.
+  struct Probe { int base; int value; int row; double want; double tolerance; } probes[] = {
+      // Symmetry is scaled by its centre value of 50: 4 / 50 = 0.08, and the default 50 gives 1.
+      {G::PSymmetry, 4, G::RowSymmetry, 0.08, 1e-6},
+      {G::PSpread, 5000, G::RowSpread, 1.0, 1e-6},
+      {G::PFilFreq, 20480, G::RowCutoff, 1.0, 1e-6},
+      {G::PFilFreq, 20, G::RowCutoff, 0.0, 1e-6},
+      // Modulation amounts scale by 0.000999 a step, so full amount stays just below one: 1000
+      // gives 0.999 and 500 gives 0.4995.
+      {G::PXMod1Amt, 1000, G::RowXMod1, 0.999, 1e-6},
+      {G::PXMod2Amt, 1000, G::RowXMod2, 0.999, 1e-6},
+      {G::PFilXMod1Amt, 500, G::RowFilXMod1, 0.4995, 1e-6},
+      {G::PFilXMod2Amt, 500, G::RowFilXMod2, 0.4995, 1e-6},
+      // Within a few units in the last place of one.
+      {G::PFilPan, -100, G::RowPan, -1.0, 2e-7},
+      {G::PRouteBalance, 100, G::RowBalance, 1.0, 2e-7},
+      // About 2.0, thirty steps above unity.
+      {G::PVolume, 30, G::RowLevel, std::pow(1.0233738, 30), 1e-5},
+  };
+  for (const Probe& p : probes) {
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE("index " + std::to_string(p.base + k) + " = " + std::to_string(p.value));
+      const float before[4] = {row(p.row, 0), row(p.row, 1), row(p.row, 2), row(p.row, 3)};
+      r.setParam(p.base + k, p.value);
+      EXPECT_NEAR(row(p.row, k), p.want, p.tolerance);
+      // The change must not reach the same row of another oscillator.
+      for (int other = 0; other < 4; ++other) {
+        if (other != k) EXPECT_EQ(row(p.row, other), before[other]) << other;
+      }
+    }
+  }
   // Out-of-range indices read the ends of the table.
   EXPECT_EQ(r.bank.getOutputValue(-1), row(0, 0));
   // The last row is 18, so index 200 reads element 4 * 18 + 3 = 75.
@@ -270,6 +286,18 @@
   r.bank.parameterChanged(0, G::PFreeRunMode + 3);
   EXPECT_EQ(r.bank.getValue(0, G::PFreeRunMode + 3), 1);
   EXPECT_EQ(r.bank.getValue(0, G::PFreeRun + 3), 0);
+  // Each oscillator alone: only its own switch goes on, and only with the change of all parameters.
+  for (int k = 0; k < 4; ++k) {
+    Rig alone;
+    alone.set->setValue(0, G::PFreeRunMode + k, 1);
+    alone.bank.parameterChanged(0, G::PFreeRunMode + k);
+    EXPECT_EQ(alone.bank.getValue(0, G::PFreeRun + k), 0) << k;
+    alone.bank.parameterChanged(0, -1);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(alone.bank.getValue(0, G::PFreeRun + i), i == k ? 1 : 0) << k << " " << i;
+      EXPECT_EQ(alone.bank.getValue(0, G::PFreeRunMode + i), 0) << k << " " << i;
+    }
+  }
 }
 
 TEST(GenVeltraneParams, RouteListFollowsUsageFlagsAndAmounts) {
@@ -295,6 +323,23 @@
     EXPECT_FALSE(r.bank.route(7).multiplicative);  // slot 3: RM
   }
   {
+    Rig r;  // every flag set and every oscillator on: a full list
+    const int sources[] = {G::PXMod1Src, G::PXMod2Src, G::PFilXMod1Src, G::PFilXMod2Src};
+    for (int k = 0; k < 4; ++k) {
+      r.setParam(G::POn + k, 1);
+      // A different pattern for each oscillator; the first entry keeps source 0.
+      for (int t = 0; t < 4; ++t) r.setParam(sources[t] + k, (k + 2 * t) % 8);
+    }
+    r.render(8);
+    ASSERT_EQ(r.bank.routeCount(), 16);
+    for (int i = 0; i < 16; ++i) {
+      const int k = i / 4, t = i % 4;
+      EXPECT_EQ(r.bank.route(i).source - r.bank.route(0).source, (k + 2 * t) % 8) << i;
+      // With the default types only slot 0 is AM.
+      EXPECT_EQ(r.bank.route(i).multiplicative, t == 0) << i;
+    }
+  }
+  {
     Rig r(44100.0f, false);  // no flags: only slots with an amount
     r.render(8);
     EXPECT_EQ(r.bank.routeCount(), 0);
@@ -309,6 +354,20 @@
     r.render(8);
     EXPECT_EQ(r.bank.routeCount(), 1);
   }
+  // Each of the sixteen slots alone, without flags: its amount brings in that slot and no other.
+  const int amounts[] = {G::PXMod1Amt, G::PXMod2Amt, G::PFilXMod1Amt, G::PFilXMod2Amt};
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i % 4) + " of oscillator " + std::to_string(i / 4 + 1));
+    Rig r(44100.0f, false);
+    r.setParam(G::POn + i / 4, 1);
+    r.setParam(amounts[i % 4] + i / 4, 1);
+    for (int other = 0; other < 16; ++other) {
+      EXPECT_EQ(r.bank.isRouteUsed(other / 4, other % 4), other == i) << other;
+    }
+    r.render(8);
+    ASSERT_EQ(r.bank.routeCount(), 1);
+    EXPECT_EQ(r.bank.route(0).multiplicative, i % 4 == 0);
+  }
 }
 
 TEST(GenVeltraneParams, UnisonTablesPerMode) {
@@ -324,24 +383,35 @@
       {7, 6, {0.94f, -1.0f, -0.48145f, 0.51145f, 0.7521f, -0.7333f}, {-1.0f, 1.0f, -0.5f, 0.5f, -0.82f, 0.82f}},
   };
   for (const auto& c : cases) {
-    Rig r;
-    r.setParam(G::PVoices, c.mode);
-    // Any spread above zero will do: the tables hold relative factors that do not depend on the
-    // amount. Without it the count falls to one.
-    r.setParam(G::PSpread, 100);
-    r.noteOn(60);
-    // Fatal on failure, so that the loop does not index the tables by a voice count the bank did
-    // not set.
-    ASSERT_EQ(r.bank.unisonCount(0), c.voices) << c.mode;
-    for (int u = 0; u < c.voices; ++u) {
-      EXPECT_EQ(r.bank.detuneTable(0)[u], c.detune[u]) << c.mode << " " << u;
-      EXPECT_EQ(r.bank.panTable(0)[u], c.pan[u]) << c.mode << " " << u;
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + ", oscillator " + std::to_string(k + 1));
+      Rig r;
+      for (int i = 0; i < 4; ++i) r.setParam(G::POn + i, 1);
+      r.setParam(G::PVoices + k, c.mode);
+      // Any spread above zero will do: the tables hold relative factors that do not depend on the
+      // amount. Without it the count falls to one.
+      r.setParam(G::PSpread + k, 100);
+      r.noteOn(60);
+      // Fatal on failure, so that the loop does not index the tables by a voice count the bank did
+      // not set.
+      ASSERT_EQ(r.bank.unisonCount(k), c.voices);
+      for (int u = 0; u < c.voices; ++u) {
+        EXPECT_EQ(r.bank.detuneTable(k)[u], c.detune[u]) << u;
+        EXPECT_EQ(r.bank.panTable(k)[u], c.pan[u]) << u;
+      }
+      // The other three have no spread of their own and stay at one voice.
+      for (int other = 0; other < 4; ++other) {
+        if (other != k) EXPECT_EQ(r.bank.unisonCount(other), 1) << other;
+      }
     }
   }
   Rig r;  // no spread: one voice whatever the mode
-  r.setParam(G::PVoices, 7);
+  for (int k = 0; k < 4; ++k) {
+    r.setParam(G::POn + k, 1);
+    r.setParam(G::PVoices + k, 7);
+  }
   r.noteOn(60);
-  EXPECT_EQ(r.bank.unisonCount(0), 1);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(r.bank.unisonCount(k), 1) << k;
 }
 
 TEST(GenVeltraneParams, StartPhaseTableAndLevelCurves) {
